The captions of the hero slot purchase dialogs can show the price and the current balance, but not what the purchase leads to. The player has to subtract to learn how much would be left, and the short-balance notice cannot say how much is missing.

Let layout authors write `%dl` for the amount left after paying and `%dm` for the amount missing. Also let them wrap text in `%ok[...]` to show it only when the balance covers the price, or in `%no[...]` to show it only when it does not. Captions without these marks must read as they do today.

The captions are templates. In the confirmation, `setPrice` copies `m_captionTemplate`, puts the price in place of the first `%dp` and the balance in place of the first `%da`, and passes the result to `showCaption`. `cNotEnoughDlg::setPrice` does the same with a single placeholder, `%cur`, which becomes the balance. Both functions have everything needed to say what the purchase leads to, yet neither derives anything from it.

The gap is widest in the notice. Its job is to tell the player that the balance is too small, but its `setPrice` leaves the price parameter unnamed and ignores it. So a layout author can write how much the player has, and cannot write how much more is needed. The price does reach the function: `openNotEnoughDialog` in the hero slots takes one alongside the currency, so it is probably passed straight on.

Two numbers cover the need: the amount left after paying and the amount missing. I name them `%dl` and `%dm` to match `%dp` and `%da`. Both are clamped, so whichever does not apply is 0. A price of 50 against a balance of 90 leaves 40 and misses 0, while a balance of 20 leaves 0 and misses 30.

Numbers alone would read badly, though. One layout text serves the dialog for both outcomes, so a confirmation that mentions `%dm` would tell a player with plenty of coins that 0 are missing. The wording has to depend on the outcome as well. That is why I also want passages: `%ok[...]` is shown when the balance covers the price and `%no[...]` when it does not.

I considered composing a fixed sentence in code and appending it to the caption. That would put player-facing text into the program, while the wording now comes from the layout's caption. Separate text widgets for the two outcomes would be another way, but then every layout would need new elements and the code would have to show and hide them. Marks inside the template keep the wording where it already lives and ask nothing of layouts that do not want them.

The header does not change with this work, so the logic goes into the unnamed namespace as free functions. `describeOutcome` takes the template, the price and the balance, and returns the text with its passages chosen and the two new numbers filled in. It can call `cBuyHeroSlotsDlgBase::replaceFirst`, which is a public static member. Both `setPrice` functions then start from its result instead of from a bare copy of the template, and go on to fill their own placeholders.

The order matters because `replaceFirst` handles only the first occurrence. If the numbers went in first, a `%dp` inside a passage that is about to be dropped would use up the single replacement, and a `%dp` in the passage that stays would remain raw. Choosing the passages first means that the first occurrence is always one the player sees. It also allows each passage to mention the price in its own words.

Take the template `Buy for %dp? You have %da.%ok[ %dl left.]%no[ %dm short.]` with a price of 50 and a balance of 20. Under the present lines the first two placeholders are filled and the rest stays literal: `Buy for 50? You have 20.%ok[ %dl left.]%no[ %dm short.]`. Under the new lines it reads `Buy for 50? You have 20. 30 short.` With a balance of 90 it reads `Buy for 50? You have 90. 40 left.`

For the notice, take `You have %cur, %dm more needed.` with the same price of 50 and balance of 20. Today it shows `You have 20, %dm more needed.`, and afterwards `You have 20, 30 more needed.` The notice still does not store the price it is given: `m_price` stays as it was, and the comment above the function has to say that the price now serves the caption only, because the current wording that the argument is ignored becomes false.

I scan the template once from left to right and copy into a new string, rather than erasing marks in place. At each step the nearer of the two marks is taken, and its passage runs up to the next `]`. Passages therefore do not nest, and a `]` cannot appear inside one. A bracket outside a passage has no special meaning. If a mark has no closing bracket, the scan stops and the remainder is shown as written, which makes the mistake easy to spot in the layout and loses no text.

The boundary is a balance equal to the price. Paying 50 out of 50 is possible, so this counts as enough, shows the `%ok[` passage and gives 0 for `%dl`. The purchase itself should draw the line at the same point; as far as I know it refuses only a balance below the price, so the caption and the button agree. A price below 0 is counted as 0 for these two numbers, which also keeps both subtractions in range as long as the balance is not negative. `%dp` still shows the price as given.

A caption without any of the new marks comes through unchanged: neither mark is found, the whole template is copied, and the two extra `replaceFirst` calls find nothing. The existing placeholders then get the same values as before. The one thing to check is whether a shipped or translated caption already contains `%dl`, `%dm`, `%ok[` or `%no[` by accident, since such text would now be interpreted. That seems unlikely, but a search through the layouts and language files settles it.

The early return in both functions stays in front of all this, so a missing caption widget or game state still leaves the shown text alone. Because each call starts again from `m_captionTemplate` and not from the displayed text, a dialog that was opened while the player was short picks the other passage the next time `setPrice` runs with a sufficient balance. Resolving the passages once at load time would have lost that.

Tests should pin down both outcomes of one template, the balance equal to the price, and a template with `%dp` in both passages, where the visible one must be filled. An unclosed mark should leave the rest of the text as written. For the notice, a test should check that `%dm` uses the price passed in and that `m_price` does not change. Finally, a caption with only the old placeholders should give exactly the text it gives now, in both dialogs. The file already relies on C++17 as far as I can tell, so `std::wstring_view` constants are fine for the marks and need only the `<string_view>` header.

@@ -4,11 +4,20 @@
  * and "buy_btn" to static handlers. Those handlers recover the dialog from the pointer stored with
  * each listener. setPrice fills the template from the game state, and buy pays, records the slot
  * in the game state and rebuilds the owning slots.
+ *
+ * Besides the placeholders named at each setPrice, every caption may use these:
+ *   %dl         the balance left after paying, 0 when the balance is short
+ *   %dm         the amount missing to the price, 0 when the balance covers it
+ *   %ok[text]   the text, only when the balance covers the price
+ *   %no[text]   the text, only when the balance is short
+ * As with the other placeholders, only the first %dl and the first %dm shown are filled. There may
+ * be any number of passages; they do not nest, and each one ends at its first "]".
  */
 #include "ui/buyheroslotsdlg.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/apphelpers.h"
 #include "app/gamestate.h"
@@ -26,6 +35,51 @@
 // The tutorial lesson marked complete after a slot is bought with stars.
 constexpr std::uint32_t kBuySlotLesson = 4;
 
+// The marks that open a passage of the caption shown for one outcome only, and their common end.
+constexpr std::wstring_view kEnoughMark = L"%ok[";
+constexpr std::wstring_view kShortMark = L"%no[";
+constexpr wchar_t kPassageEnd = L']';
+
+// Keeps the text of the passages that match the outcome and drops the others, marks included.
+std::wstring choosePassages(const std::wstring& caption, bool enough)
+{
+    std::wstring shown;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t enoughAt = caption.find(kEnoughMark, from);
+        const std::size_t shortAt = caption.find(kShortMark, from);
+        const std::size_t at = std::min(enoughAt, shortAt);
+        if (at == std::wstring::npos)
+            break;
+        const bool forEnough = at == enoughAt;
+        const std::size_t inner = at + (forEnough ? kEnoughMark.size() : kShortMark.size());
+        const std::size_t end = caption.find(kPassageEnd, inner);
+        // A passage that is never closed is shown as written, with all that follows it.
+        if (end == std::wstring::npos)
+            break;
+        shown.append(caption, from, at - from);
+        if (forEnough == enough)
+            shown.append(caption, inner, end - inner);
+        from = end + 1;
+    }
+    shown.append(caption, from, std::wstring::npos);
+    return shown;
+}
+
+// The caption with its passages chosen and "%dl" and "%dm" filled: price 50 and balance 20 leave 0
+// and miss 30, price 50 and balance 90 leave 40 and miss 0. A price below 0 counts as 0.
+std::wstring describeOutcome(const std::wstring& caption, std::int32_t price, std::int32_t have)
+{
+    const std::int32_t cost = std::max(price, 0);
+    const bool enough = have >= cost;
+    // The passages go first: a placeholder in a dropped passage must not use up the one
+    // replacement that replaceFirst makes.
+    std::wstring text = choosePassages(caption, enough);
+    cBuyHeroSlotsDlgBase::replaceFirst(text, L"%dl", enough ? have - cost : 0);
+    cBuyHeroSlotsDlgBase::replaceFirst(text, L"%dm", enough ? 0 : cost - have);
+    return text;
+}
+
 } // namespace
 
 cBuyHeroSlotsDlgBase::cBuyHeroSlotsDlgBase(cHeroSlots* owner, const char* fileName) : m_owner(owner)
@@ -91,19 +145,23 @@
     // previous text.
     if (getChild("caption") == nullptr || g_gameState == nullptr)
         return;
-    std::wstring text = m_captionTemplate;
+    const std::int32_t have = balance(currency);
+    // Always from the template, so that each opening chooses its passages anew.
+    std::wstring text = describeOutcome(m_captionTemplate, price, have);
     replaceFirst(text, L"%dp", price);
-    replaceFirst(text, L"%da", balance(currency));
+    replaceFirst(text, L"%da", have);
     showCaption(text);
 }
 
-// The price argument is ignored and m_price is left as it was.
-void cNotEnoughDlg::setPrice(std::int32_t, std::int32_t currency)
+// The price only serves the caption, which can tell how much is missing; m_price is left as it
+// was.
+void cNotEnoughDlg::setPrice(std::int32_t price, std::int32_t currency)
 {
     if (getChild("caption") == nullptr || g_gameState == nullptr)
         return;
-    std::wstring text = m_captionTemplate;
-    replaceFirst(text, L"%cur", balance(currency));
+    const std::int32_t have = balance(currency);
+    std::wstring text = describeOutcome(m_captionTemplate, price, have);
+    replaceFirst(text, L"%cur", have);
     showCaption(text);
 }
 
